The call trace is hard to read once a document is converted with extended output. Only the page, frame info, line and warning items carry a name; style, geometry and picture items show a bare id. Names stored behind a record, such as an embedded object's storage name, come out as meaningless integers, and so do picture bytes. Field tags do not say which kind of field they enclose. The trace should name these items and field kinds, print stored names as readable text, and show picture data byte by byte. Lines for plain output must stay as they are.

The trace exists so that a person can follow what the filter sends, and for plain output it does that well. For extended output it mostly stops at numbers. ItemName knows the four plain items and, of the extended ones, only SDD_XITEM_PAGE, SDD_XITEM_FRAME_INFO, SDD_XITEM_LINE and SDD_XITEM_WARNING. Every other extended id falls to the default and prints nothing after the number, so the reader has to convert 21332 to 0x5354 and search the interface header.

The second problem is how the data is printed. Any item from SDD_XITEM_PAGE to SDD_XITEM_WARNING with at least four kept bytes goes through one loop that prints signed 32-bit words. The comment there says that the extended records are words. That holds for a record's fixed part, but the header documents several items as a record followed by text, and SDD_XITEM_PICTURE_DATA as a picture's bytes with no record at all.

An embedded object shows this clearly. Suppose the item states 24 bytes: a 16-byte SddXEmbedded whose words are 1, 8, 0 and 0, then the eight characters "Object 1". On a little-endian host the present code prints "OutVectorItem id=21332 size=24 words=1,8,0,0,1701470799,824210531". The last two numbers are the name, and nobody will recognise it. I want the line to be "OutVectorItem id=21332 (embedded object) size=24 words=1,8,0,0 text='Object 1'".

Picture data is similar. An eight-byte item holding the PNG signature prints today as "OutVectorItem id=21329 size=8 words=1196314761,169478669". The new line is "OutVectorItem id=21329 (picture data) size=8 bytes=89 50 4E 47 0D 0A 1A 0A", which shows the format at a glance and does not depend on the host's byte order. A final item of three bytes currently fails the four-byte condition and prints only "data=3 bytes"; it should show its three bytes as well.

For the names I simply extend ItemName. It already has the right convention, a leading space and an empty string for an unknown id, and the call in the SDD_OUT_VECTOR_ITEM case needs no change. I group the new cases beside the related existing ones: page masters and background after the page, styles after the frame info, geometry and pictures after the line. The eight names already there keep their exact text.

To separate words from text, the code needs the size of the fixed part for each item that carries a name. I considered guessing from the bytes, for example treating a run of printable characters as text, but small integers and colours can look printable, and a wrong guess would be worse than a number. The item id already determines the layout, so a small function, WordBytes, maps the id to the size of its record and leaves every other item as words throughout.

WordBytes covers SDD_XITEM_OBJECT_STYLE, SDD_XITEM_BULLET, SDD_XITEM_GRAPHIC and SDD_XITEM_EMBEDDED. Paragraph and text styles also end in a name, but their records are 64 bytes long, and a TraceCall keeps at most sizeof(FrameRecord), which is 56 bytes. Their names therefore never reach the trace, and listing them would be dead code. A comment says so, because otherwise someone will probably take the two for an oversight. An arrowhead's trailing points are integers, so words remain the right form for them.

The fixed size has to be limited by what was kept. If an embedded item arrives with only 10 bytes, WordBytes returns 10, the loop prints two whole words as it does today, and no text part follows. With exactly 16 bytes the fixed part equals dataSize, so there is again no text. That std::min is the reason for including algorithm.

The text itself must not be able to damage the one-line-per-call form. These are stored names in an 8-bit character set, so they can contain a control character or a byte above 0x7E. I print 0x20 to 0x7E as they are and write the rest as \x with two hex digits. The quote and the backslash are escaped too, so that the closing quote is unambiguous. A graphic object's file name and filter name stand directly behind each other and print as one piece of text; splitting them would require reading length fields, and the words in front are still there for that.

The mark for cut data needs a little care. Today ",..." continues the list of words when dataSize is below the stated size. After text a comma would look wrong, so the dots follow the closing quote directly. A bullet stating 58 bytes with a ten-character font name "Decorative" keeps 56 bytes, of which 48 are the record, and ends in text='Decorati'... with the dots outside the quotes. Records without text keep ",..." exactly as now, and picture bytes end in " ..." to match their spaces.

Field tags are the remaining gap. TagKind already prints "(field)", but the id behind it is a field kind, and neither the begin nor the end line says which. A page number field gives id=0x64 on the begin line and id=100 on the end line, two spellings of one number that are not obviously the same. With FieldName both lines carry "(page number)", which also makes it easier to pair them. I leave the two number formats alone, since the end line's signed form is what makes the property close tag read as -1.

FieldName is applied only when the tag kind is SDD_XTAG_FIELD. A property id of 2 or 3 would otherwise be labelled a date or a URL, because the numbers overlap with SDD_PROP_KEYWORDS and SDD_PROP_MODIFIED_BY. The property key lookup stays as it is, and the comment above it has to mention field kinds now. An unknown field kind keeps just its number.

As for compatibility, the existing expectations on TraceLine that I know of, such as "OutChar 65 'A'" and "# VwStreamOpen -> 0", concern routines I do not touch. Items 804, 805, 1024 and 1025 lie outside the extended range and keep their branches. Page, frame info, line and warning items still print the same words. Any stored trace of an extended document that is compared literally would differ in the newly named lines; whether one exists still has to be checked.

Tests should build TraceCall values directly. I would pin the embedded object and the PNG signature above, a three-byte picture item, a cut bullet, an embedded item with only 10 bytes, and a name containing a quote and a byte such as 0xE4, which must print as \x27 and \xE4. A begin and end pair for field kind 100 should both say "(page number)", while a property tag with id 2 must not gain a field name. One page item with its line unchanged would guard the records that are only words.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <sddconv/render_parts.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,34 @@
 
 // Shows a raw word as two's complement, so 0xFFFFFFFF prints as -1.
 std::string Signed(uint32_t v) { return std::to_string(static_cast<int32_t>(v)); }
+
+// The kept bytes in order, two digits each: "89 50 4E 47".
+std::string HexBytes(const TraceCall &c) {
+  std::string s;
+  for (size_t i = 0; i < c.dataSize; ++i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s%02X", i ? " " : "", static_cast<unsigned>(c.data[i]));
+    s += buf;
+  }
+  return s;
+}
+
+// The kept bytes from `from` on as quoted text. What is not printable ASCII, the quote and the
+// backslash are written \xNN, so the text stays on its line and its end is plain to see.
+std::string QuotedText(const TraceCall &c, size_t from) {
+  std::string s = "'";
+  for (size_t i = from; i < c.dataSize; ++i) {
+    const uint8_t b = c.data[i];
+    if (b >= 0x20 && b < 0x7F && b != '\'' && b != '\\') {
+      s += static_cast<char>(b);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(b));
+      s += buf;
+    }
+  }
+  return s + "'";
+}
 
 // The name carries its own leading space and is empty for an unknown kind, so callers append it
 // without a test.
@@ -44,6 +73,24 @@
   }
 }
 
+// How many of an extended item's `kept` bytes are words; names stored as text follow them.
+// Paragraph and text styles end in a name too, but their records alone are longer than what a
+// TraceCall keeps, so their names never get here.
+size_t WordBytes(uint32_t id, size_t kept) {
+  switch (id) {
+    case SDD_XITEM_OBJECT_STYLE:
+      return std::min(sizeof(SddXObjectStyle), kept);
+    case SDD_XITEM_BULLET:
+      return std::min(sizeof(SddXBullet), kept);
+    case SDD_XITEM_GRAPHIC:
+      return std::min(sizeof(SddXGraphic), kept);
+    case SDD_XITEM_EMBEDDED:
+      return std::min(sizeof(SddXEmbedded), kept);
+    default:
+      return kept;
+  }
+}
+
 const char *ItemName(uint32_t id) {
   switch (id) {
     case SDD_ITEM_FRAME_BEGIN:
@@ -56,12 +103,78 @@
       return " (text end)";
     case SDD_XITEM_PAGE:
       return " (page)";
+    case SDD_XITEM_PAGE_MASTERS:
+      return " (page masters)";
+    case SDD_XITEM_PAGE_BACKGROUND:
+      return " (page background)";
     case SDD_XITEM_FRAME_INFO:
       return " (frame info)";
+    case SDD_XITEM_PARAGRAPH_STYLE:
+      return " (paragraph style)";
+    case SDD_XITEM_TEXT_STYLE:
+      return " (text style)";
+    case SDD_XITEM_TEXT_FRAME:
+      return " (text frame)";
+    case SDD_XITEM_LINE_STYLE:
+      return " (line style)";
+    case SDD_XITEM_FILL_STYLE:
+      return " (fill style)";
+    case SDD_XITEM_SHADOW:
+      return " (shadow)";
+    case SDD_XITEM_OBJECT_STYLE:
+      return " (object style)";
+    case SDD_XITEM_ARROW:
+      return " (arrow)";
+    case SDD_XITEM_BULLET:
+      return " (bullet)";
     case SDD_XITEM_LINE:
       return " (line)";
+    case SDD_XITEM_TRANSFORM:
+      return " (transform)";
+    case SDD_XITEM_ARC:
+      return " (arc)";
+    case SDD_XITEM_PATH:
+      return " (path)";
+    case SDD_XITEM_PATH_POINTS:
+      return " (path points)";
+    case SDD_XITEM_OWN_RECT:
+      return " (own rectangle)";
+    case SDD_XITEM_CORNER_RADIUS:
+      return " (corner radius)";
+    case SDD_XITEM_MEASURE:
+      return " (measure)";
+    case SDD_XITEM_PICTURE:
+      return " (picture)";
+    case SDD_XITEM_PICTURE_DATA:
+      return " (picture data)";
+    case SDD_XITEM_PICTURE_END:
+      return " (picture end)";
+    case SDD_XITEM_GRAPHIC:
+      return " (graphic)";
+    case SDD_XITEM_EMBEDDED:
+      return " (embedded object)";
     case SDD_XITEM_WARNING:
       return " (warning)";
+    default:
+      return "";
+  }
+}
+
+// The id of a SDD_XTAG_FIELD tag, in words; empty for a kind without a name here.
+const char *FieldName(uint32_t kind) {
+  switch (kind) {
+    case SDD_XFIELD_DATE:
+      return " (date)";
+    case SDD_XFIELD_URL:
+      return " (URL)";
+    case SDD_XFIELD_PAGE_NUMBER:
+      return " (page number)";
+    case SDD_XFIELD_TIME:
+      return " (time)";
+    case SDD_XFIELD_FILE_NAME:
+      return " (file name)";
+    case SDD_XFIELD_AUTHOR:
+      return " (author)";
     default:
       return "";
   }
@@ -143,28 +256,39 @@
         s += " rect=" + Signed(DataWord(c, 0)) + "," + Signed(DataWord(c, 1)) + "," +
              Signed(DataWord(c, 2)) + "," + Signed(DataWord(c, 3)) +
              " flags=" + Hex(DataWord(c, 4));
+      } else if (a[0] == SDD_XITEM_PICTURE_DATA && c.dataSize > 0) {
+        // A piece of a picture is bytes of any number, not words.
+        s += " bytes=" + HexBytes(c);
+        if (c.dataSize < a[1]) s += " ...";
       } else if (a[0] >= SDD_XITEM_PAGE && a[0] <= SDD_XITEM_WARNING && c.dataSize >= 4) {
-        // the extended records are words; as many as the trace keeps
+        // The other extended records are words, some with text behind them; as much of both as
+        // the trace keeps.
+        const size_t wordBytes = WordBytes(a[0], c.dataSize);
+        const bool hasText = wordBytes < c.dataSize;
         s += " words=";
         // Only whole words are printed: 10 kept bytes give two.
-        for (size_t i = 0; 4 * (i + 1) <= c.dataSize; ++i)
+        for (size_t i = 0; 4 * (i + 1) <= wordBytes; ++i)
           s += (i ? "," : "") + Signed(DataWord(c, i));
+        if (hasText) s += " text=" + QuotedText(c, wordBytes);
         // a[1] is the size the call stated and dataSize what the trace kept, so the dots mark a
         // record that was cut.
-        if (c.dataSize < a[1]) s += ",...";
+        if (c.dataSize < a[1]) s += hasText ? "..." : ",...";
       } else {
         s += " data=" + std::to_string(c.dataSize) + " bytes";
       }
       break;
     case SDD_OUT_BEGIN_TAG: {
       s = "OutBeginTag kind=" + TagKind(a[0]) + " id=" + Hex(a[1]);
-      // Only property ids are looked up; one without a known key keeps just its hex id.
+      // A property id is shown with its key and a field kind with its name; one that has neither
+      // keeps just its hex id.
       if (a[0] == SDD_TAG_PROPERTY)
         if (const PropertyKey *k = KeyForProperty(a[1])) s += std::string(" (") + k->key + ")";
+      if (a[0] == SDD_XTAG_FIELD) s += FieldName(a[1]);
       break;
     }
     case SDD_OUT_END_TAG:
       s = "OutEndTag kind=" + TagKind(a[0]) + " id=" + Signed(a[1]);
+      if (a[0] == SDD_XTAG_FIELD) s += FieldName(a[1]);
       break;
     case SDD_OUT_DOCUMENT_SETTING:
       s = "OutDocumentSetting id=" + Hex(a[0]) +
